The renderer tests deal with RGBA bytes in three different ways. The PNG test copies them into colours first, the upload test picks channels by raw byte index, and the format test builds a colour from four byte positions by hand. The steps of filling a texture and of rendering and reading back a frame are also written out again in each test that needs them. Please bring this down to one way of looking at pixels and one place for each repeated step, keeping the present checks, so that the tests state what they expect rather than how bytes are laid out.

These tests all end up with the same kind of data, namely RGBA bytes with rows running top-down. ReadImageRGBA gives it for a PNG, ReadPixels gives it for the renderer's target, and ConvertToRGBA32TopDown gives it for a texture. The present code treats each source differently, although nothing in the data calls for that.

For the PNG, ReadPng reads the bytes into a local vector and then copies them, four at a time, into a vector of Color32 that Png holds. The upload test keeps separate w, h and px variables and checks px[0] and px[2], so a reader has to translate those indices into red and blue. The format test assembles a Color32 named bottom from out[4] to out[7].

The cause is that Png stores converted colours, so it cannot receive output from the other two functions directly. If the structure holds the raw bytes instead and builds a colour only when asked, all three functions can write straight into it. The copying loop then has no purpose, and the width and height travel together with the bytes they describe.

I therefore replace Png with a Pixels structure that has w, h and an rgba byte vector, and keep the At accessor with its meaning unchanged. At(16, 48) in a 64-pixel-wide picture selects pixel 48 * 64 + 16, which is 3088. Today that is an index into the colour vector. With the byte vector it becomes byte 12352, and the accessor returns that byte and the next three as one Color32.

The alternative is to keep Png and add a function that converts any byte vector into colours. That would unify the access too, but it keeps a second copy of the data and a loop whose only job is to rearrange it. Storing the bytes is simpler. It also lets ReadPixels fill the same structure on each call, just as the upload test reuses px today.

The loop in ReadPng has a bound that protects it from a length that is not a multiple of four, and removing the loop removes that bound. I do not think anything is lost. At already reads without a bounds check today, so a picture with too few pixels is out of range in the present code as well. The protection that matters is the size check before any pixel is requested, and I keep that.

Texture filling is the second repetition. The 2 x 2 texture needs four SetPixel calls with explicit coordinates, followed later by Apply, and the 1 x 1 texture needs the same pair of steps twice. A small FillTexture function takes the colours with the bottom row first and applies them. For the 2 x 2 case, index 2 gives x = 2 % 2 = 0 and y = 2 / 2 = 1, so the third colour, blue, lands at (0, 1), exactly where the explicit call puts it now.

That function indexes the list of colours once per texel, so a list of the wrong length would be a mistake in the test itself. I assert that the number of colours equals width times height before the loop. I also keep SetFilterMode ahead of the call that applies the texture, because that is the present order and there is no reason to make the test depend on whether a later change of filter would be noticed.

Rendering and reading back is the third repetition. In the upload test, Frames(1) followed by a checked ReadPixels occurs twice, and the screenshot test has its own longer sequence of saving, reading and comparing the size. Two fixture methods cover these, one reading directly from the renderer and one going through the PNG file. I keep them separate because the screenshot test exists to exercise the file path, and a flag choosing between the two would only hide that.

Moving assertions into a helper has one catch in GoogleTest: a failing ASSERT_TRUE returns from the helper, not from the test. If the test simply went on, it could call At on an empty vector. I therefore have the helpers fill an output parameter and call them through ASSERT_NO_FATAL_FAILURE, which ends the test body when a fatal failure occurred inside, including one raised in a nested helper. Returning the picture by value would look neater, but the ASSERT macros need a function returning void.

Both read-back methods finish by checking that the picture is 64 by 64. The screenshot test checks this already, while the upload test currently reads px[0] without looking at w or h. The window opens at 64 by 64 and the engine takes its screen size from the window, so the same expectation holds for the direct read. This makes the upload test slightly stricter, and At is only used on a picture of known size.

The PNG route gains a little precision too. ReadPng today ignores the reason for a failure and returns a picture whose px is empty, so the test notices only if the size comparison happens to fail. Asserting the result of ReadImageRGBA reports the actual problem, and it also covers the case where a reader sets the dimensions before it fails to deliver the pixels.

The channel checks in the upload test keep their strength. px[0] is the red byte of the first pixel and px[2] its blue byte, so they become At(0, 0).r and At(0, 0).b, still 255 and 0 before the change of texture, and 0 and 255 after it. I could compare the whole colour there, but that would add expectations about green and alpha that have nothing to do with whether a texture is uploaded again. The frame between the two reads, which shows that an unchanged texture is not uploaded, stays a plain Frames(1), since it needs no pixels.

In the format test the texture is one pixel wide and two high, so Pixels takes its size from the texture and At(0, 1) selects bytes 4 to 7, the same four that bottom is built from now. The check that the output holds exactly 8 bytes stays in front of it, and so do the format names in the failure messages. No new test is needed, because the existing expectations pin the accessor down: a wrong stride or channel order in At would break the colour comparisons.

@@ -15,23 +15,26 @@
 
 namespace {
 
-struct Png {
+// RGBA bytes with rows top-down, as the image reader, the renderer and the texture conversion all
+// give them.
+struct Pixels {
     int w = 0, h = 0;
-    std::vector<Color32> px;  // rows top-down
-    // There is no bounds check, so tests compare `w` and `h` with the expected size before asking
-    // for pixels.
-    Color32 At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+    std::vector<std::uint8_t> rgba;
+    // There is no bounds check, so the size has to be compared with the expected one before
+    // asking for pixels.
+    Color32 At(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y * w + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
 };
 
-// If the file cannot be read, `px` stays empty.
-Png ReadPng(const std::string& path) {
-    Png png;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadImageRGBA(path, png.w, png.h, bytes)) return png;
-    // Four bytes make one pixel; the `i + 3` bound keeps the reads inside the buffer if the length
-    // is not a multiple of four.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) png.px.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
-    return png;
+// Sets every pixel, bottom row first, and applies the texture.
+void FillTexture(Texture2D& tex, const std::vector<Color>& colors) {
+    const int count = tex.width() * tex.height();
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tex.SetPixel(i % tex.width(), i / tex.width(), colors[static_cast<std::size_t>(i)]);
+    tex.Apply();
 }
 
 class UIRendererTest : public testing_support::UITest {
@@ -49,6 +52,25 @@
         window.reset();
         UITest::TearDown();
     }
+    // Runs one frame and reads the window back from the renderer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test before it asks for pixels.
+    void RenderAndRead(Pixels& out) {
+        Frames(1);
+        ASSERT_TRUE(window->uiRenderer().ReadPixels(out.w, out.h, out.rgba));
+        CheckCoversWindow(out);
+    }
+    // The same by way of a PNG file.
+    void RenderAndReadPng(Pixels& out) {
+        Frames(1);
+        const std::string path = (dir / "shot.png").string();
+        ASSERT_TRUE(window->SaveScreenshot(path));
+        ASSERT_TRUE(ReadImageRGBA(path, out.w, out.h, out.rgba));
+        CheckCoversWindow(out);
+    }
+    static void CheckCoversWindow(const Pixels& out) {
+        ASSERT_EQ(out.w, 64);
+        ASSERT_EQ(out.h, 64);
+    }
     std::unique_ptr<AppWindow> window;
 };
 
@@ -59,16 +81,12 @@
 
     // 2 x 2 RGB565, bottom row first: red, green / blue, white.
     auto* tex = Texture2D::Create(2, 2, TextureFormat::RGB565);
-    // Pure colours have every channel at zero or full, so RGB565 stores them without rounding and
-    // the screenshot can be compared exactly.
-    tex->SetPixel(0, 0, Color::red());
-    tex->SetPixel(1, 0, Color::green());
-    tex->SetPixel(0, 1, Color::blue());
-    tex->SetPixel(1, 1, Color::white());
     // Without blending between texels, each one fills a solid 16 x 16 block of the 32 x 32
     // element.
     tex->SetFilterMode(FilterMode::Point);
-    tex->Apply();
+    // Pure colours have every channel at zero or full, so RGB565 stores them without rounding and
+    // the screenshot can be compared exactly.
+    FillTexture(*tex, {Color::red(), Color::green(), Color::blue(), Color::white()});
     Element("Raw", 32, 0, 32, 32)->AddComponent<RawImage>()->SetTexture(tex);
 
     auto* text = Element("Text", 0, 32, 64, 32)->AddComponent<Text>();
@@ -83,12 +101,8 @@
     faded->AddComponent<Image>();
     faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
 
-    Frames(1);
-    const std::string path = (dir / "shot.png").string();
-    ASSERT_TRUE(window->SaveScreenshot(path));
-    const Png png = ReadPng(path);
-    ASSERT_EQ(png.w, 64);
-    ASSERT_EQ(png.h, 64);
+    Pixels png;
+    ASSERT_NO_FATAL_FAILURE(RenderAndReadPng(png));
 
     // PNG rows run top-down: screen y 0..31 is rows 32..63.
     EXPECT_EQ(png.At(16, 48), (Color32{0, 128, 255, 255}));
@@ -117,30 +131,25 @@
 
 TEST_F(UIRendererTest, ChangedTexturesAreUploadedAgain) {
     auto* tex = Texture2D::Create(1, 1, TextureFormat::RGBA32);
-    tex->SetPixel(0, 0, Color::red());
-    tex->Apply();
+    FillTexture(*tex, {Color::red()});
     // One texel stretched over the whole window makes the first pixel read back enough to judge
     // by, whichever row comes first.
     Element("Raw", 0, 0, 64, 64)->AddComponent<RawImage>()->SetTexture(tex);
-    Frames(1);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(window->uiRenderer().ReadPixels(w, h, px));
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[2], 0);
+    Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(shot));
+    EXPECT_EQ(shot.At(0, 0).r, 255);
+    EXPECT_EQ(shot.At(0, 0).b, 0);
     // The later check compares with this count, so it does not matter how many uploads came
     // before.
     const auto uploads = window->uiRenderer().uploads();
     Frames(1);
     EXPECT_EQ(window->uiRenderer().uploads(), uploads);  // unchanged: no upload
-    tex->SetPixel(0, 0, Color::blue());
-    // The new pixel and Apply must lead to an upload in the next frame, turning the first pixel
-    // from red to blue.
-    tex->Apply();
-    Frames(1);
-    ASSERT_TRUE(window->uiRenderer().ReadPixels(w, h, px));
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[2], 255);
+    // The new pixel and its Apply must lead to an upload in the next frame, turning the first
+    // pixel from red to blue.
+    FillTexture(*tex, {Color::blue()});
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(shot));
+    EXPECT_EQ(shot.At(0, 0).r, 0);
+    EXPECT_EQ(shot.At(0, 0).b, 255);
 }
 
 TEST(TextureConvertTest, FormatsBecomeTopDownRgba) {
@@ -161,12 +170,11 @@
         // bottom has to come out in bytes 4 to 7.
         Texture2D t(1, 2, c.format, false);
         t.SetPixel(0, 0, Color(1, 0.5f, 0, 0.5f));
-        std::vector<std::uint8_t> out;
-        ASSERT_TRUE(ConvertToRGBA32TopDown(t, out)) << Texture2D::FormatName(c.format);
-        ASSERT_EQ(out.size(), 8u);
-        // Row 0 of the output is the texture's top row (untouched, zero).
-        const Color32 bottom{out[4], out[5], out[6], out[7]};
-        EXPECT_EQ(bottom, c.expected) << Texture2D::FormatName(c.format);
+        Pixels out{t.width(), t.height(), {}};
+        ASSERT_TRUE(ConvertToRGBA32TopDown(t, out.rgba)) << Texture2D::FormatName(c.format);
+        ASSERT_EQ(out.rgba.size(), 8u);
+        // Row 0 of the output is the texture's top row (untouched, zero), row 1 the bottom one.
+        EXPECT_EQ(out.At(0, 1), c.expected) << Texture2D::FormatName(c.format);
     }
     // ETC2 is block-compressed, and 4 x 4 is one whole block, so the refusal is due to the format
     // and not to an odd size.
